The colour tests check the byte tables and several helpers only at selected points, so a wrong entry or a broken overload could go unnoticed. Extend them to cover the full product table, quotients where the colour byte exceeds a non-zero alpha, and the lightness table at factors 0, 100 and 200. Also cover the reserved colour predicates and fallbacks, blends that would pass 255, the premultiply round trip for non-zero alphas, opaque, mask, flip and clone behaviour, HSL conversions of whole colours, and colour schema intensity, lightness and packing. Existing checks stay, and the library itself does not change.

These tests exist to catch a change in rounding, channel order or special-case handling. The lightness checks are a good example of how far they go today: they look at L = 100 with factors 0, 100, 200 and 255, and at L = 255 with factor 0. Each expected number is right, but a table has 65536 entries, and one wrong entry elsewhere would not make these lines fail.

The colour unit also declares small helpers that deserve direct checks: the predicates for the reserved colours, the fallback functions, the single-pixel Unpremultiply, the ApplyColorSchema overload that takes a colour, and the HSL conversions that take a whole TColor. They are short, but short functions are where swapped channels or a wrong comparison slip in. A painting test would probably notice such a mistake eventually, far from its cause.

For the tables I compare with integer arithmetic instead of listing more samples. Mul is documented as I * J / 255 with MulDiv's rounding, so a double loop over oxMulDiv states the whole contract in three lines. The divisor 255 is odd, so a product never falls exactly on a half, and the comparison does not depend on how ties are resolved.

The quotient table needs a second loop because a colour byte above its alpha reads the mirrored entry. Div(200, 100) must therefore equal 100 * 255 / 200, which is 127.5 and rounds to 128. Here ties do occur, and oxMulDiv rounds them away from zero as the table must. I start at alpha 1, because the documented formula does not clearly settle what a non-zero byte over alpha 0 should read.

For lightness I check factors 0, 100 and 200 at each L. The documented reach is min(L, 255 - L) div 2, so the two ends and the neutral factor are fully determined. The rounding of the factors in between is not spelled out, and I do not want a test to guess it. At L = 128 the reach is 127 div 2 = 63, so factor 0 gives 65 and factor 200 gives 191.

The reserved colours need their near neighbours as well. Default is 0x00010203, and the opaque colour 0xFF010203 has the same three colour bytes but is an ordinary colour. A predicate that ignored alpha would confuse the two. The new cases put None, Default and two such neighbours through oxAlphaColorIsDefault, oxAlphaColorIsValid and oxAlphaColorOrDefault together. The plain pixel conversion of Default must keep alpha 0, unlike the drawing conversion, which makes it opaque.

The blend table has a gap that matters for real images: none of its present sources has a colour byte above its own alpha. A source that is not premultiplied can push a sum past 255, and the blend promises to saturate. I take target (200, 100, 50, 255) and source (200, 100, 0, 128) in blue, green, red, alpha order, at full alpha. What remains of the target is 127 of 255, which gives 100, 50 and 25.

The sums are then 300, 150 and 25. Under the present cases, a blend that wrapped 300 round to 44 would still pass. With the new case blue must be 255 while green stays 150 and red 25, so the test also shows that each channel saturates on its own. The comment above the table says that sources are premultiplied, and that stops being true, so it has to name the exception. I also add half-red at alpha 128 over white, where the source's alpha scales to 64 and 191 of the target remains, and a fully transparent source, which must leave the target as it is.

For premultiplied pixels there is an exact property worth pinning. Going from straight bytes to premultiplied ones loses precision, but going from premultiplied bytes to straight ones and back does not. Unpremultiplying is off by at most one half, multiplying by A / 255 cannot enlarge that error, and at alpha 255 there is no error at all. The rounding therefore returns to the starting byte. For example, 100 at alpha 128 becomes 199, and 199 * 128 / 255 = 99.9 gives 100 again.

I check this with each byte value and each alpha from 1 to 255, and the same loop compares the single-pixel Unpremultiply with the array version. The first premultiplied result is also compared with Mul, so two matching mistakes in the two directions cannot hide each other. Alpha 0 stays out of the loop, because its colour bytes cannot be recovered.

For the pixel arrays, an image with an odd number of rows is the interesting flip, because its middle row has no partner. In a 3 x 3 grid numbered from 0 to 8, both flips in one call must give 8 down to 0, and a vertical flip after that must leave 5 4 3 in the middle. I also write into a clone and check that the source is unaffected, since equal contents alone would not prove that the memory is separate. For MakeOpaque I check the alpha, and the whole pixel only where it is already opaque, because its declaration says nothing more about the colour bytes.

The conversions of whole colours take a TColor, where red is the low byte, so swapping red and blue is the likely mistake. Reusing hand-worked values such as 0x323264 for red 100, green 50, blue 50 makes such a swap visible. For the floating-point pair, a loop over all 256 greys needs no constants: saturation must be 0, lightness must be near G / 255, and the way back must give the same grey. I do not assert the hue of a grey, because it has no meaning there.

For the schema I use intensity 0, because it removes the saturation and leaves the moved lightness as a grey. Pure red has byte lightness 128, so factors 0, 100 and 200 must give 65, 128 and 191, independently of the hue arithmetic. A test with saturation left in would mix several roundings and explain a failure less clearly.

Packing has a boundary at 0x10000, below which a value is read in the older form. Hue 1 with intensity 0 and lightness 0 packs to exactly that value, so it must still read back as itself. An unassigned schema must pack to 0 whatever its other two parts hold. All of this goes through functions that the colour unit already declares, and the tests need no new include.

@@ -49,6 +49,20 @@
   EXPECT_EQ(TOXCColors::Lightness(100, 255), 150);
   // At 255 the reach is min(255, 0) = 0, so full lightness cannot be moved.
   EXPECT_EQ(TOXCColors::Lightness(255, 0), 255);
+  // The whole product table, then the mirrored half of the quotient table.
+  for (Integer I = 0; I < 256; ++I)
+    for (Integer J = 0; J < 256; ++J)
+      ASSERT_EQ(TOXCColors::Mul(I, J), oxMulDiv(I, J, 255)) << I << "*" << J;
+  for (Integer A = 1; A < 256; ++A)
+    for (Integer C = A + 1; C < 256; ++C)
+      ASSERT_EQ(TOXCColors::Div(C, A), oxMulDiv(A, 255, C)) << C << "/" << A;
+  // The neutral factor and both ends of the reach at each lightness.
+  for (Integer L = 0; L < 256; ++L) {
+    const Integer Reach = (L < 128 ? L : 255 - L) / 2;
+    ASSERT_EQ(TOXCColors::Lightness(L, 0), L - Reach) << L;
+    ASSERT_EQ(TOXCColors::Lightness(L, 100), L);
+    ASSERT_EQ(TOXCColors::Lightness(L, 200), L + Reach) << L;
+  }
 }
 
 TEST(Colors, SpecialColours) {
@@ -74,6 +88,37 @@
   EXPECT_EQ(oxPixelToColor(Bgr), 0x302010);
 }
 
+TEST(Colors, ReservedColoursAndFallbacks) {
+  EXPECT_EQ(oxAlphaColorFromARGB(0x80, 0x10, 0x20, 0x30), 0x80102030u);
+  // The plain conversion keeps the alpha 0 of Default, unlike the one for drawing.
+  EXPECT_EQ(oxAlphaColorToPixel(oxAlphaColorDefault), Pixel(3, 2, 1, 0));
+  const Byte Stored[] = {3, 2, 1, 0};
+  for (Integer I = 0; I < 4; ++I) {
+    EXPECT_EQ(oxAlphaColorComponent(oxAlphaColorDefault, I), Stored[I]) << I;
+    EXPECT_EQ(oxAlphaColorDrawComponent(oxAlphaColorDefault, I), 255) << I;
+    EXPECT_EQ(oxAlphaColorDrawComponent(0x80102030, I), oxAlphaColorComponent(0x80102030, I)) << I;
+  }
+  // The last two share their low bytes with Default and None and differ in alpha alone.
+  struct {
+    TAlphaColor Color;
+    bool IsDefault, IsValid;
+    TAlphaColor OrFallback;
+  } const Cases[] = {
+      {oxAlphaColorNone, false, false, oxAlphaColorNone},
+      {oxAlphaColorDefault, true, false, 0xFF123456},
+      {0xFF010203, false, true, 0xFF010203},
+      {0x01000000, false, true, 0x01000000},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(oxAlphaColorIsDefault(Case.Color), Case.IsDefault) << std::hex << Case.Color;
+    EXPECT_EQ(oxAlphaColorIsValid(Case.Color), Case.IsValid) << std::hex << Case.Color;
+    EXPECT_EQ(oxAlphaColorOrDefault(Case.Color, 0xFF123456), Case.OrFallback);
+  }
+  EXPECT_EQ(oxColorOrDefault(clDefault, clRed), clRed);
+  EXPECT_EQ(oxColorOrDefault(clNone, clRed), clNone);
+  EXPECT_EQ(oxColorOrDefault(clWindow, clRed), clWindow);  // not resolved
+}
+
 TEST(Colors, AlphaColorFromText) {
   // Once padded, six digits are read as RRGGBB and eight as AARRGGBB. "None1" becomes "None10":
   // the pairs "No" and "ne" read 0 and "10" reads 0x10.
@@ -132,7 +177,7 @@
 }
 
 TEST(Colors, AlphaBlend) {
-  // Sources are premultiplied. The results follow from source * alpha / 255 plus the target times
+  // Sources are premultiplied, except in the case that saturates. The results follow from source * alpha / 255 plus the target times
   // what remains of the source's scaled alpha. In the half-red case 127 of 255 remains, so blue is
   // 0 + 127 and red is 128 + 127 = 255.
   struct {
@@ -148,6 +193,12 @@
       {Pixel(0, 0, 0, 255), Pixel(255, 255, 255, 255), 128, Pixel(128, 128, 128, 255)},
       // Alpha 0 leaves the target.
       {Pixel(9, 8, 7, 6), Pixel(255, 255, 255, 255), 0, Pixel(9, 8, 7, 6)},
+      // Half-red at alpha 128 over white: the source scales to 64, and 191 of the target remains.
+      {Pixel(255, 255, 255, 255), Pixel(0, 0, 128, 128), 128, Pixel(191, 191, 255, 255)},
+      // A transparent source leaves the target.
+      {Pixel(9, 8, 7, 255), Pixel(0, 0, 0, 0), 255, Pixel(9, 8, 7, 255)},
+      // Not premultiplied: blue would be 100 + 200 and stops at 255, the other channels add up.
+      {Pixel(200, 100, 50, 255), Pixel(200, 100, 0, 128), 255, Pixel(255, 150, 25, 255)},
       // Onto transparent: the source scaled by the alpha.
       {Pixel(0, 0, 0, 0), Pixel(100, 50, 200, 200), 128, Pixel(50, 25, 100, 100)},
   };
@@ -209,6 +260,28 @@
   // like other colours: 105 * 128 / 255 = 52.7, so 53.
   TOXCColors::MakeDisabled(Disabled + 1, 1, true);
   EXPECT_EQ(Disabled[1], Pixel(53, 53, 53, 128));  // grey 105
+}
+
+TEST(Colors, PremultipliedBytesSurviveUnpremultiply) {
+  // Unpremultiplying is off by at most a half, and scaling back by A / 255 does not enlarge that,
+  // so premultiplying again returns the same bytes.
+  for (Integer A = 1; A < 256; ++A) {
+    std::vector<TOXCPixel32> Pixels;
+    for (Integer C = 0; C < 256; ++C)
+      Pixels.push_back(Pixel(Byte(C), Byte(255 - C), 0, Byte(A)));
+    TOXCColors::Premultiply(Pixels.data(), 256);
+    const std::vector<TOXCPixel32> Premultiplied = Pixels;
+    TOXCColors::Unpremultiply(Pixels.data(), 256);
+    for (Integer C = 0; C < 256; ++C) {
+      TOXCPixel32 Single = Premultiplied[C];
+      ASSERT_EQ(Single, Pixel(TOXCColors::Mul(C, A), TOXCColors::Mul(255 - C, A), 0, Byte(A)));
+      TOXCColors::Unpremultiply(Single);
+      ASSERT_EQ(Single, Pixels[C]) << C << " at " << A;
+    }
+    TOXCColors::Premultiply(Pixels.data(), 256);
+    for (Integer C = 0; C < 256; ++C)
+      ASSERT_EQ(Pixels[C], Premultiplied[C]) << C << " at " << A;
+  }
 }
 
 TEST(Colors, PixelArrayRoutines) {
@@ -252,6 +325,36 @@
   EXPECT_EQ(Grey, Pixel(29, 29, 29, 9));
 }
 
+TEST(Colors, OpaqueMaskFlipAndClone) {
+  TOXCPixel32 Solid[] = {Pixel(0, 0, 0, 0), Pixel(1, 2, 3, 128), Pixel(1, 2, 3, 255)};
+  TOXCColors::MakeOpaque(Solid, 3);
+  EXPECT_EQ(Solid[0].A, 255);
+  EXPECT_EQ(Solid[1].A, 255);
+  EXPECT_EQ(Solid[2], Pixel(1, 2, 3, 255));
+
+  // Alpha plays no part in the mask test.
+  EXPECT_TRUE(TOXCColors::IsMask(Pixel(255, 0, 255, 0)));
+  EXPECT_TRUE(TOXCColors::IsMask(Pixel(255, 0, 255, 255)));
+  EXPECT_FALSE(TOXCColors::IsMask(Pixel(255, 0, 254, 255)));
+
+  // 3 x 3, so the middle row has no partner. Both flips at once reverse the whole array.
+  TOXCPixel32 Grid[9];
+  for (Byte I = 0; I < 9; ++I)
+    Grid[I] = Pixel(I, 0, 0, 255);
+  TOXCColors::FlipPixels(Grid, 3, 3, true, true);
+  for (Integer I = 0; I < 9; ++I)
+    EXPECT_EQ(Grid[I].B, 8 - I) << I;
+  TOXCColors::FlipPixels(Grid, 3, 3, true, false);
+  const Byte Expected[] = {2, 1, 0, 5, 4, 3, 8, 7, 6};
+  for (Integer I = 0; I < 9; ++I)
+    EXPECT_EQ(Grid[I].B, Expected[I]) << I;
+
+  // Writing to the copy does not reach the source.
+  auto Copy = TOXCColors::ClonePixels(Grid, 3, 3);
+  Copy[0] = Pixel(99, 99, 99, 99);
+  EXPECT_EQ(Grid[0], Pixel(2, 0, 0, 255));
+}
+
 TEST(Colors, ByteHSLAgainstHandWorkedValues) {
   // The hue circle spans 255 steps, so green sits at 85, blue at 170, and magenta's -42 wraps to
   // 213. For (100, 50, 50), lightness is 150 / 2 = 75 and saturation is 50 * 255 / 150 = 85.
@@ -316,6 +419,34 @@
     EXPECT_EQ(TOXCColors::IsDark(Case.Color), Case.Dark) << std::hex << Case.Color;
 }
 
+TEST(Colors, HSLOfWholeColours) {
+  // TColor keeps red lowest: 0x323264 is red 100, green 50, blue 50.
+  struct {
+    TColor Color;
+    Byte H, S, L;
+  } const Cases[] = {{clRed, 0, 255, 128}, {clBlue, 170, 255, 128}, {0x323264, 0, 85, 75}};
+  for (const auto& Case : Cases) {
+    Byte H, S, L;
+    TOXCColors::ColorToHSLByte(Case.Color, H, S, L);
+    EXPECT_EQ(H, Case.H) << std::hex << Case.Color;
+    EXPECT_EQ(S, Case.S) << std::hex << Case.Color;
+    EXPECT_EQ(L, Case.L) << std::hex << Case.Color;
+    EXPECT_EQ(TOXCColors::HSLtoColorByte(Case.H, Case.S, Case.L), Case.Color);
+  }
+
+  Double H, S, L;
+  TOXCColors::ColorToHSL(clBlue, H, S, L);
+  EXPECT_DOUBLE_EQ(H, 4.0 / 6);
+  // Greys have no saturation and come back exactly. Their hue means nothing and is not checked.
+  for (Integer G = 0; G < 256; ++G) {
+    const TColor Grey = G * 0x010101;
+    TOXCColors::ColorToHSL(Grey, H, S, L);
+    ASSERT_EQ(S, 0) << G;
+    ASSERT_NEAR(L, G / 255.0, 1e-12) << G;
+    ASSERT_EQ(TOXCColors::HSLtoColor(H, S, L), Grey) << G;
+  }
+}
+
 TEST(Colors, ColorSchema) {
   // The two packed layouts place hue at opposite ends. In 0x3214 the low byte 0x14 is hue 20 and
   // 0x32 is 50 percent, scaled to 127.5 and rounded to 128, with 100 filled in as the third part.
@@ -362,3 +493,27 @@
   EXPECT_EQ(oxApplyColorSchemaToColor(0x80FF0000, TOXCColorSchema::Default()), 0x80FF0000u);
   EXPECT_EQ(IOXCColorSchema::IID, TGUID::Parse("{19F1214B-9BE2-4E0A-B70C-28771671ABAF}"));
 }
+
+TEST(Colors, ColorSchemaPartsAndPacking) {
+  // Intensity 0 takes the saturation away, so red (lightness 128) becomes a grey of the moved
+  // lightness. The reach is min(128, 127) div 2 = 63 on either side.
+  struct {
+    Byte Lightness, Grey;
+  } const Cases[] = {{0, 65}, {100, 128}, {200, 191}};
+  for (const auto& Case : Cases) {
+    TOXCPixel32 Red = Pixel(0, 0, 255, 255);
+    TOXCColors::ApplyColorSchema(&Red, 1, TOXCColorSchema::Create(170, 0, Case.Lightness));
+    EXPECT_EQ(Red, Pixel(Case.Grey, Case.Grey, Case.Grey, 255)) << int(Case.Lightness);
+  }
+  TAlphaColor Color = 0x80FF0000;
+  TOXCColors::ApplyColorSchema(Color, TOXCColorSchema::Create(170, 255, 100));
+  EXPECT_EQ(Color, 0x800000FFu);
+
+  // The first one packs to 0x10000, the lowest value that is not read in the older form.
+  const TOXCColorSchema Schemas[] = {{1, 0, 0}, {170, 85, 0}, {255, 255, 200}};
+  for (const auto& Schema : Schemas)
+    EXPECT_TRUE(TOXCColorSchema::CreateFromValue(Schema.ToValue()) == Schema) << Schema.ToValue();
+  EXPECT_EQ(Schemas[0].ToValue(), 0x10000);
+  // Without a hue the other parts are not packed.
+  EXPECT_EQ(TOXCColorSchema::Create(0, 50, 50).ToValue(), 0);
+}
